The two mission buttons in the control screen's grid have no click actions, so the scene tests never show that a button placed by the grid layout can be used. There is also no check that a longer action list runs in order, or that a load error names a position other than the first entry. Please give both buttons real work on the lever: M1 shows it and moves it to the top, and M2 hides it. Cover taps on them, the gap between them, the hidden lever, and a bad second action.

M1 and M2 are declared with a bare `{"type": "Button"}`, without any fields. A tap on either of them therefore runs an empty click list and leaves nothing that a test could observe. The grid could place them correctly and they could still fail to receive pointers, and no check would notice. For a test that works a loaded screen through its controls, that is a real gap.

The second weakness is in the table of bad fields. The misspelled `setValue` case expects `[0].operation` in the message, which is the first entry of its list. A loader that always printed `[0]` would satisfy that expectation. To pin the index down, I need a list in which a later entry is the wrong one, and so the screen needs a button with at least two actions.

Both needs can be met by the same buttons. I give M1 two actions: `show` on the recorder, then `setValue` with 1.0 on the lever's `Scrollbar`. M2 gets one action, `hide` on the recorder. `UIRecorder` already offers `hide` and `show`, which record their names and then switch off or on whatever object `toHide` and `toShow` refer to. No new helper component is needed, and the recorded calls give me the order of the actions directly.

I considered lengthening the list of the existing Reset button instead. That would put a second entry in front of the loader, but the grid buttons would stay inert. It would also change a button that other tests probably rely on for a simple outcome. Another option is to build the grid in code with the fixture's helpers, but that bypasses the loader, and the point here is that parsing, references, layout and input work together.

`toHide` and `toShow` are plain `Ref<SceneObject>` members that `UIRecorder::describe` does not name, so the scene text cannot set them. `loadControls` is the right place, because it already finds the new recorder and the new lever after every load. Setting both references there means that a second load also gets a recorder aimed at the lever of its own scene. A test that loads without `loadControls` leaves them empty, and then `hide` and `show` only record their names.

For the order of actions, take a tap at (800, 350), the middle of M1. With the present scene, `recorder->calls` stays empty and the lever keeps its loaded 0.5. With the new list, the calls are `show` followed by `value 1.000000`, and the lever reads 1. If the two actions ran the other way round, the two strings would change places and the comparison would fail. The value string is built with `std::to_string(1.0f)`, as the recorder builds its own.

Two further taps make that test sharper. M1 ends at x = 845 and M2 starts at x = 855, so a tap at (850, 350) falls in the 10 px gap and must not add a call. A second tap on M1 finds the lever at 1 already. `Scrollbar::setValue` is documented to run `onValueChanged` only when the value changes, so the second tap adds `show` and no second `value` entry.

The hidden lever deserves its own test. After a tap on M2 at (900, 350), the lever's object is inactive. A finger that goes down at (520, 200), where the lever was, and moves 25 px to the right should then reach the pad behind it. At the pad's sensitivity of 0.02, this gives 0.5 on `HorizontalTouch`. The lever records an `up` when a pointer that pressed it is lifted, so calls that still hold only `hide` after the release show that it was not pressed. Its value stays at 0.5.

The same test then brings the lever back with M1 and drags it, since showing an object is of little use if it no longer takes input. At value 1 the centre of the handle is at y = 125, and it can travel 150 px. Dragging from y = 125 to y = 200 is 75 px downwards, which takes half off the value and leaves 0.5. The last recorded call is then `up`, so the release reaches the lever as well.

For the load error, I misspell the operation in M1's second action. The search text includes `"argument": 1.0` on the same line, so that it matches M1's entry and not the earlier `setValue` entry, which the case above it already covers. The expected message names `HUD/Missions/M1`, the `Button` component, the `onClick` field and `[1].operation`. This checks the index and also an object path three levels deep. The comment above the scene must say what the two grid buttons now do, because it serves as the summary of the screen.

@@ -13,7 +13,8 @@
 namespace {
 
 // A control screen as a scene file: a lever whose changes are recorded, a button that puts the
-// lever back to the middle, a stick, a camera pad behind everything and a grid of two buttons.
+// lever back to the middle, a stick, a camera pad behind everything and a grid of two buttons: M1
+// shows the lever and moves it to the top, M2 hides it.
 const char* const controlScreen = R"({
   "name": "Controls",
   "objects": [
@@ -61,8 +62,14 @@
           {"type": "GridLayout", "fields": {"cellSize": [90, 90], "spacing": [10, 10],
                                             "columns": 3, "childAlignment": "Center"}}],
         "children": [
-          {"name": "M1", "components": [{"type": "UIRect"}, {"type": "Image"}, {"type": "Button"}]},
-          {"name": "M2", "components": [{"type": "UIRect"}, {"type": "Image"}, {"type": "Button"}]}
+          {"name": "M1", "components": [{"type": "UIRect"}, {"type": "Image"},
+             {"type": "Button", "fields": {"onClick": [
+                {"target": "recorder", "component": "UIRecorder", "operation": "show"},
+                {"target": "lever", "component": "Scrollbar",
+                 "operation": "setValue", "argument": 1.0}]}}]},
+          {"name": "M2", "components": [{"type": "UIRect"}, {"type": "Image"},
+             {"type": "Button", "fields": {"onClick": [
+                {"target": "recorder", "component": "UIRecorder", "operation": "hide"}]}}]}
         ]}
      ]}
   ]
@@ -79,6 +86,9 @@
         recorder = w->findFirst<UIRecorder>();
         ASSERT_NE(recorder, nullptr);
         lever = w->findObject("Lever")->getComponent<Scrollbar>();
+        // The recorder does not describe these as fields, so the scene text cannot set them.
+        recorder->toHide = &lever->object();
+        recorder->toShow = &lever->object();
     }
     // Press and release come in the same frame, and a button must still count that as a click.
     void tap(glm::vec2 at) {
@@ -136,6 +146,52 @@
     // which leaves (300 - 190) / 2 = 55 on the left and 5 above. The second cell starts 100 px
     // further on.
     EXPECT_EQ(w->findObject("M2")->getComponent<UIRect>()->screenRect().min, glm::vec2(855, 305));
+}
+
+// The grid places M1 at (755, 305) to (845, 395) and M2 at (855, 305) to (945, 395).
+TEST_F(UISceneTest, AGridButtonRunsItsActionsInTheOrderOfTheList) {
+    loadControls();
+    const std::string top = "value " + std::to_string(1.0f);
+    tap({800, 350});  // M1's centre
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"show", top}));
+    EXPECT_FLOAT_EQ(lever->value(), 1.0f);
+
+    tap({850, 350});
+    EXPECT_EQ(recorder->calls.size(), 2u) << "the gap between the cells belongs to no button";
+
+    // The lever is at 1 already, so setValue has no change to report this time.
+    tap({800, 350});
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"show", top, "show"}));
+}
+
+TEST_F(UISceneTest, AHiddenLeverLeavesItsPlaceToThePadUntilItIsShownAgain) {
+    loadControls();
+    tap({900, 350});  // M2's centre
+    EXPECT_FALSE(lever->object().activeInHierarchy());
+
+    // Where the lever was; 25 px at the pad's sensitivity of 0.02 give 0.5.
+    pointer->touchDown(1, {520, 200});
+    step();
+    pointer->touchMove(1, {545, 200});
+    step();
+    EXPECT_FLOAT_EQ(axes->axis("HorizontalTouch"), 0.5f);
+    pointer->touchUp(1, {545, 200});
+    step();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"hide"})) << "the lever was not pressed";
+    EXPECT_FLOAT_EQ(lever->value(), 0.5f);
+
+    tap({800, 350});  // M1's centre
+    EXPECT_TRUE(lever->object().activeInHierarchy());
+    EXPECT_FLOAT_EQ(lever->value(), 1.0f);
+    // At 1 the handle's centre is at y = 125; 75 px down out of 150 take 0.5 off.
+    pointer->touchDown(1, {520, 125});
+    step();
+    pointer->touchMove(1, {520, 200});
+    step();
+    pointer->touchUp(1, {520, 200});
+    step();
+    EXPECT_FLOAT_EQ(lever->value(), 0.5f) << "the lever takes pointers again";
+    EXPECT_EQ(recorder->calls.back(), "up");
 }
 
 TEST_F(UISceneTest, APointerHeldAcrossASceneLoadPressesNothingInTheNewScene) {
@@ -168,6 +224,8 @@
          R"(object "HUD/Lever": component Scrollbar: field "handle": no UIRect with id "nohandle")"},
         {R"("operation": "setValue")", R"("operation": "setValu")",
          R"(object "HUD/Reset": component Button: field "onClick": [0].operation: Scrollbar has no operation "setValu")"},
+        {R"("operation": "setValue", "argument": 1.0)", R"("operation": "setValu", "argument": 1.0)",
+         R"(object "HUD/Missions/M1": component Button: field "onClick": [1].operation: Scrollbar has no operation "setValu")"},
         {R"("columns": 3)", R"("columns": "three")",
          R"(object "HUD/Missions": component GridLayout: field "columns": expected an integer)"},
         {R"("sensitivity": 0.02)", R"("sensitivity": 0.02, "horizontal": "X")",
